Battery001's floor and roof turrets keep turning toward a ship that is present but dead, so their barrels end up aimed at a wreck. While the ship is dead, each barrel should swing back to the middle of its arc, so the turrets visibly stand down until there is a living target.

The shared `track` function only asks whether `g_player_ship` is set. If it is, `aim` is always `direction_to` from the turret to the ship, whether or not the ship is alive. `fire` refuses to shoot when `alive` is false, so a dead ship draws no bullets, but the barrel still turns toward it on even frames. The turret therefore looks as if it is still hunting something it cannot shoot at.

I want to substitute the aim rather than skip the turn. Skipping it would freeze the barrel at whatever angle it had when the ship died, which reads as a stuck turret. With a substituted aim, the existing turning code does the work, so the barrel moves back at its usual pace and the pattern should follow as it does now. The middle of the arc differs per kind: 16 for the floor turret, whose arc is 0 to 32, and 48 for the roof turret, whose arc is 32 to 64. A small variable template beside `track`, specialised for `roofbody_t`, keeps both values in this file and leaves the class declarations alone.

Take a floor turret with a dead ship exactly level with it on the right. `direction_to` gives 0, so today the barrel sinks to 0 and lies flat. With the new rule `aim` is 16, so a barrel at 0 rises one step per even frame and is upright after sixteen steps. For a roof turret and the same ship, `aim` becomes 48 instead of 0.

Both rest directions lie inside the firing arc, so the firing condition has to require `ship->alive` as well. Otherwise `track` would call `fire` at rest and depend on it to refuse. I keep the check in `fire` for any other caller, but its comment about `track` must change. A null ship still skips this whole block. A test should pin both kinds settling at 16 and 48 with a dead ship and no shot started, then turning toward the ship again once `alive` is set.

@@ -29,18 +29,25 @@
     return uint32_t(128 - 16 * (difficulty_level() - 1));
 }
 
-// Both updates: off screen nothing moves; on screen the kind may fire at the ship, then turns toward it
-// on even frames.
+// Where a barrel goes while the ship is dead: the middle of the kind's arc, straight up for the floor
+// turret (0 to 32) and straight down for the roof turret (32 to 64).
+template <typename Kind> constexpr int32_t rest_direction = 16;
+template <> constexpr int32_t rest_direction<battery001::roofbody_t> = 48;
+
+// Both updates: off screen nothing moves; on screen the kind may fire at a living ship, then turns on
+// even frames, toward the ship while it lives and toward the rest direction while it is dead.
 template <typename Kind> void track(Kind& turret) {
     if (turret.x < screen_low || turret.x >= screen_high || turret.y < screen_low ||
         turret.y >= screen_high) {
         return;
     }
     if (ship_t* ship = g_player_ship) {
-        const int32_t aim = direction_to(turret.position(), ship->position());
-        // Firing needs the aim inside the kind's arc and the counter on a multiple of the
-        // interval. Counter 0 qualifies, so a turret can fire on its first frame on screen.
-        if (Kind::fires_at(aim) && turret.counter % fire_interval() == 0) {
+        const int32_t aim =
+            ship->alive ? direction_to(turret.position(), ship->position()) : rest_direction<Kind>;
+        // Firing needs a living ship, the aim inside the kind's arc and the counter on a multiple of
+        // the interval. Counter 0 qualifies, so a turret can fire on its first frame on screen. The
+        // rest direction lies inside the arc, so the arc alone would not hold the fire.
+        if (ship->alive && Kind::fires_at(aim) && turret.counter % fire_interval() == 0) {
             turret.fire();
         }
         if (turret.counter % 2 == 0) {
@@ -100,7 +107,7 @@
 }
 
 void body_t::fire() {
-    // track only checks that a ship exists. A ship that is present but dead stops the shot here.
+    // track calls this only while the ship lives. Any other caller is held to the same rule here.
     if (g_player_ship == nullptr || !g_player_ship->alive) {
         return;
     }
